The geometry figure tests check counts such as materials, textures and lights, but nothing here reads the counts of points, lines and animations, or an animation's name and duration. A wrong value in any of these would pass unnoticed by these tests.

Please cover them: a file with points, the three kinds of lines and triangles, where a mesh placed twice counts once; and a file with a named and an unnamed animation. Out-of-range animation indices and a geometry that is not loaded should give 0 or empty text, with a message. The existing triangle-only files should report zero for the new counts.

The engine offers more figures for a loaded geometry than these tests read. Besides meshes, triangles, materials, textures and lights, `H3DGeometry` has `PointCountI`, `LineCountI` and `AnimationCountI`, and two figures that are read per animation, `AnimationNameStr` and `AnimationDurationF`. The checks around `LightCountI` stop at materials, textures and lights. An engine that returned nonsense for the other figures would therefore still pass here, although a program that shows a file's contents relies on all of them equally.

The cheapest gain is in the two tests that already load a complete file. The crate on its plinth consists of two box meshes, so its points, lines and animations must all be 0. The file with two materials and two lights holds only triangles and has no animation, so the same three zeros apply. These checks catch an engine that counts vertices as points, or triangle edges as lines. They come before the existing check for an empty message queue, so they also establish that asking for these figures is accepted without complaint.

Zeros alone are weak evidence, because a figure that always returned 0 would satisfy them. I therefore need a file that really contains points and lines. `gltf_test::Primitive` already has a `mode`, and the constants `kPoints`, `kLines`, `kLineStrip` and `kLineLoop` exist, so the ordinary `Document` and `glbFile` path can build it. Writing this file's JSON by hand would only repeat what that writer does.

The three line modes are worth having side by side, because the same vertices mean a different number of segments in each. Four vertices are two segments as `kLines`, three as `kLineStrip` and four as `kLineLoop`, where the last vertex joins the first. The expected total is 9. If the loop were treated as a strip, the total would be 8, and if every mode were treated as separate lines, it would be 6. Counting vertices instead would give 12.

The interface says that points, lines and triangles are counted with each mesh counted once. A file where every mesh has a single node cannot tell that rule from counting per node. I place each of the three meshes twice, the second time shifted by 5. The expected figures are then 3 meshes, 5 points, 9 lines and 12 triangles. Counting per node would give 10 points, 18 lines and 24 triangles, so the mistake would show in three separate checks.

The box mesh is in that file so that all three kinds of primitive are loaded together. With triangles present, a count that leaks from one kind into another changes at least one figure. Its 12 triangles are simply two for each of six faces. I keep the vertices of the points and lines unindexed, because then the number of vertices is the number the mode works on, and no question arises about repeated indices.

The vertices for the points and lines come from a small helper that puts them on a parabola. For four vertices the positions are (0, 0, 0), (1, 1, 0), (2, 4, 0) and (3, 9, 0). No two coincide, so a loader that drops zero-length segments has nothing to drop, and the closing segment of the loop does not lie along the others. The expected counts then follow from the vertex count and the mode alone.

Animations need a hand-written file, because `Document` has no field for them. `gltf_test::glbFrom` takes the JSON and the binary chunk directly, which is enough. The buffer holds 36 bytes of positions, 12 bytes of key times and 36 bytes of translations. That makes 84 bytes, a multiple of 4 as `glbFrom` requires. I put the loading in a helper beside the other one that returns a geometry, so that the test itself consists of little more than its expectations.

The first animation is called "lift" and has keys at 0, 0.5 and 2 seconds. The second has no name and reads only the first two of those keys through accessors with a count of 2 over the same buffer views. Their durations must be 2 and 0.5 seconds, since the duration is the last key time. Different durations matter: if both were equal, an engine that ignored the index and always answered for animation 0 would pass. The uneven spacing also separates the last key time from the number of keys, which is 3 in the first animation.

For the unnamed animation, the interface promises a name of the form "animation N", but it does not say whether N starts at 0 or 1. I do not want to fix a number that I would be guessing, so I check only that the text contains "animation ". That still catches an empty name, and it catches "lift" being returned for both indices. Both durations are exactly representable as floats, and `EXPECT_FLOAT_EQ` is the natural comparison for them.

Indices outside the range need checks as well, because the per-animation calls take an index from the caller. With two animations, the valid indices are 0 and 1, so -1 and 2 are the nearest wrong values on either side. For both, the duration must be 0 and the name must be "", each with a message. I take the messages after each call rather than once at the end, so that a silent refusal by one call cannot hide behind a message from the other.

The same two calls belong in the test that already asks a missing geometry for its mesh count. At present only `h3dGetResParamI` is asked about `missing`, and its message must contain "(it is not loaded)". The float and text calls should refuse too. For these, and for the indices out of range, I check only that some message arrives. The interface promises a message but not its wording, and I would have to confirm the wording before tying a test to it.

In both new tests I require that the geometry is loaded, and print the queued messages if it is not. After that I empty the queue before reading any figure. A loader might reasonably remark on a primitive without normals, and that is not what these tests are about. The later check for an empty queue then refers strictly to the figure calls. Both files also need `model.shader` in the scratch directory, because their primitives have no material and so use the engine's default one.

I considered gathering all the counts into one struct with a single comparing function, so that each test would state a full set. It would mean rewriting checks that work, and a failure would be reported inside the shared function instead of at the test's own line. Plain `EXPECT_EQ` lines match the style around them and leave every existing expectation as it is. Posing a model with `h3dSetModelAnimation` is a separate subject from reading figures, so I leave it aside here.

@@ -39,6 +39,16 @@
         EXPECT_NEAR(box.values[index], value, 1e-4f) << "coordinate " << index;
         ++index;
     }
+}
+
+// Unindexed vertices on a parabola, no two of them at the same position, drawn in the given mode.
+gltf_test::Primitive curveOf(int vertexCount, int mode) {
+    gltf_test::Primitive primitive;
+    for (int x = 0; x < vertexCount; ++x) {
+        primitive.positions.push_back(glm::vec3(x, x * x, 0));
+    }
+    primitive.mode = mode;
+    return primitive;
 }
 
 // A crate standing on a plinth: two meshes, each placed by its own node.
@@ -54,6 +64,41 @@
     document.nodes = {{0, glm::vec3(0, 2, 0)}, {1, glm::vec3(0)}};
     directory.write("crate.glb", gltf_test::glbFile(document));
     const H3DRes geometry = h3dAddResource(H3DResTypes::Geometry, "crate.glb", 0);
+    h3dutLoadResourcesFromDisk(directory.path().c_str());
+    return geometry;
+}
+
+// A triangle whose node has two animations: "lift" with keys at 0, 0.5 and 2 seconds, and one
+// without a name that uses only the first two of those keys.
+H3DRes loadAnimatedTriangle(const ScratchDirectory& directory) {
+    copyShippedFiles(directory, {"model.shader"});
+    // 36 bytes of positions, 12 bytes of key times, then 36 bytes of translations.
+    std::string buffer(84, '\0');
+    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float times[3] = {0, 0.5f, 2};
+    const float translations[9] = {0, 0, 0, 0, 1, 0, 0, 3, 0};
+    std::memcpy(&buffer[0], positions, sizeof positions);
+    std::memcpy(&buffer[36], times, sizeof times);
+    std::memcpy(&buffer[48], translations, sizeof translations);
+    const std::string channels =
+        R"("channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}],)";
+    const std::string json =
+        R"({"asset":{"version":"2.0"},"nodes":[{"mesh":0}],)"
+        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
+        R"("animations":[{"name":"lift",)" +
+        channels + R"("samplers":[{"input":1,"output":2}]},{)" + channels +
+        R"("samplers":[{"input":3,"output":4}]}],)"
+        R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
+        R"("min":[0,0,0],"max":[1,1,0]},)"
+        R"({"bufferView":1,"componentType":5126,"count":3,"type":"SCALAR","min":[0],"max":[2]},)"
+        R"({"bufferView":2,"componentType":5126,"count":3,"type":"VEC3"},)"
+        R"({"bufferView":1,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[0.5]},)"
+        R"({"bufferView":2,"componentType":5126,"count":2,"type":"VEC3"}],)"
+        R"("bufferViews":[{"buffer":0,"byteLength":36},)"
+        R"({"buffer":0,"byteOffset":36,"byteLength":12},)"
+        R"({"buffer":0,"byteOffset":48,"byteLength":36}],"buffers":[{"byteLength":84}]})";
+    directory.write("animated.glb", gltf_test::glbFrom(json, buffer));
+    const H3DRes geometry = h3dAddResource(H3DResTypes::Geometry, "animated.glb", 0);
     h3dutLoadResourcesFromDisk(directory.path().c_str());
     return geometry;
 }
@@ -113,6 +158,10 @@
     EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::MaterialCountI), 0);
     EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::TextureCountI), 0);
     EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::LightCountI), 0);
+    // Both meshes consist of triangles alone, and the file has no animations.
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::PointCountI), 0);
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::LineCountI), 0);
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::AnimationCountI), 0);
     EXPECT_EQ(joined(takeMessages()), "");
 
     // Asking for an unknown figure gives 0 and a message naming both the geometry and the figure.
@@ -125,6 +174,11 @@
     takeMessages();
     EXPECT_EQ(h3dGetResParamI(missing, H3DGeometry::MeshCountI), 0);
     EXPECT_TRUE(anyContains(takeMessages(), "(it is not loaded)"));
+    // The figures of a single animation are refused too, each call with a message of its own.
+    EXPECT_EQ(h3dGetResParamF(missing, H3DGeometry::AnimationDurationF, 0), 0.0f);
+    EXPECT_FALSE(takeMessages().empty());
+    EXPECT_STREQ(h3dGetResParamStr(missing, H3DGeometry::AnimationNameStr, 0), "");
+    EXPECT_FALSE(takeMessages().empty());
 }
 
 // One triangle drawn three times: with a material whose image lies beside the file, with one
@@ -176,7 +230,61 @@
     EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::MaterialCountI), 2);
     EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::TextureCountI), 1);
     EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::LightCountI), 2);
-    EXPECT_EQ(joined(takeMessages()), "");
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::PointCountI), 0);
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::LineCountI), 0);
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::AnimationCountI), 0);
+    EXPECT_EQ(joined(takeMessages()), "");
+}
+
+TEST_F(ModelNodes, TheGeometryFiguresCountPointsAndLinesOncePerMesh) {
+    ScratchDirectory directory;
+    copyShippedFiles(directory, {"model.shader"});
+    const gltf_test::Mesh dots{"dots", {curveOf(5, gltf_test::kPoints)}};
+    // Four vertices make two separate lines, a strip of three lines or a loop of four.
+    const gltf_test::Mesh wires{"wires",
+                                {curveOf(4, gltf_test::kLines), curveOf(4, gltf_test::kLineStrip),
+                                 curveOf(4, gltf_test::kLineLoop)}};
+    gltf_test::Document document;
+    document.meshes = {dots, wires, gltf_test::boxMesh("crate", glm::vec3(1.0f))};
+    // Two nodes place each mesh, which must not double its figures.
+    document.nodes = {{0, glm::vec3(0)}, {1, glm::vec3(0)}, {2, glm::vec3(0)},
+                      {0, glm::vec3(5)}, {1, glm::vec3(5)}, {2, glm::vec3(5)}};
+    directory.write("mixed.glb", gltf_test::glbFile(document));
+    const H3DRes geometry = h3dAddResource(H3DResTypes::Geometry, "mixed.glb", 0);
+    h3dutLoadResourcesFromDisk(directory.path().c_str());
+    ASSERT_TRUE(h3dIsResLoaded(geometry)) << joined(takeMessages());
+    takeMessages();
+
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::MeshCountI), 3);
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::PointCountI), 5);
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::LineCountI), 2 + 3 + 4);
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::TriangleCountI), 12);
+    EXPECT_EQ(joined(takeMessages()), "");
+}
+
+TEST_F(ModelNodes, TheAnimationFiguresAreReadByIndex) {
+    ScratchDirectory directory;
+    const H3DRes geometry = loadAnimatedTriangle(directory);
+    ASSERT_TRUE(h3dIsResLoaded(geometry)) << joined(takeMessages());
+    takeMessages();
+
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::AnimationCountI), 2);
+    EXPECT_STREQ(h3dGetResParamStr(geometry, H3DGeometry::AnimationNameStr, 0), "lift");
+    EXPECT_FLOAT_EQ(h3dGetResParamF(geometry, H3DGeometry::AnimationDurationF, 0), 2.0f);
+    // The second animation has no name in the file, so the engine supplies one.
+    EXPECT_TRUE(contains(h3dGetResParamStr(geometry, H3DGeometry::AnimationNameStr, 1),
+                         "animation "));
+    EXPECT_FLOAT_EQ(h3dGetResParamF(geometry, H3DGeometry::AnimationDurationF, 1), 0.5f);
+    EXPECT_EQ(joined(takeMessages()), "");
+
+    // The nearest indices outside 0 and 1 are refused, each call with a message.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(h3dGetResParamF(geometry, H3DGeometry::AnimationDurationF, index), 0.0f) << index;
+        EXPECT_FALSE(takeMessages().empty()) << index;
+        EXPECT_STREQ(h3dGetResParamStr(geometry, H3DGeometry::AnimationNameStr, index), "")
+            << index;
+        EXPECT_FALSE(takeMessages().empty()) << index;
+    }
 }
 
 TEST_F(ModelNodes, AModelNodeNeedsALoadedGeometryAndAParent) {
